The decode benchmark times DCI_DecompressImage on family-2 pictures only. Family 1 is the other header-less format that recorders store, and its entropy-coded data is laid out differently, so a slowdown there goes unnoticed. Please have the benchmark cover family 1 as well as family 2, for every scene, in the same run and against the same libjpeg-turbo timings, so that the two can be compared directly. The table should show one line per scene and family, with a column naming the family, and the title should mention both. The ROUNDS argument and the meaning of the ratios stay as they are.

The benchmark exists to answer one question: how long does DCI_DecompressImage take compared with libjpeg-turbo on the equivalent JPEG file? Today it answers that for one family only. In `measure` the picture comes from `kdmpic::makePicture(2, fields, false)`, and the algorithm identifier comes from `DCI_MAKE_ALG(2, s.level, 256)`. The family is a literal in both places, and the title line repeats it as "family-2 pictures".

That leaves a real gap, because family 1 is not just family 2 under another number. The picture generator's header describes family 1 as 16-bit little-endian words with the chroma blocks in the order Cr, Cb, while family 2 is a byte stream with 0xFF 0x00 stuffing. The bit reader therefore probably has a separate refill path for each family, and entropy decoding is one of the stages that this benchmark reports. A regression in the family-1 path would leave every figure in the present table unchanged.

The inputs for a second family are already at hand. `measure` builds `fields`, the coefficients of the two fields of a scene, before it packs anything, and `makePicture` takes the family as its first argument. Packing the same `fields` as family 1 gives a picture with identical coefficients, so both families should decode to the same image content. The JPEG file that serves as the anchor is then equally valid for both.

The cheapest approach would be to give `measure` a family argument and call it twice per scene. I decide against that. Each call would encode the fields again and, more importantly, time libjpeg-turbo again, so the family-1 ratio and the family-2 ratio would have different denominators taken at different moments. Any drift between the two calls would look like a difference between the families, and that difference is exactly what a reader wants to see.

Instead, both families go into the same rounds. Each round times family 1, family 2, the default anchor and the fast anchor, in that order, with the same `perRound` count. The medians of `b` and `c` are computed once per scene and shared by both lines. This keeps the interleaving that the comment at the top of the program promises and extends it to the new measurement.

To do this I need something that holds a packed picture together with its parameters, because the present `picture`, `p` and `dci` lambda exist once per call of `measure`. A small struct, `PackedPicture`, takes the family, the level and the fields in its constructor. It fills in the same Size, Flags and scale of 256 that the present lines use, and it has a `decode` method that makes the same call. A nonzero result still aborts, as it does now. The family goes into `makePicture` and into the identifier from one constructor argument, so the two cannot disagree.

The results split along the same line. `Result` keeps what belongs to the scene: the JPEG size and the two anchor times. `FamilyResult` holds what differs per family: the picture size, the decode time and the four stage shares. The picture size has to be per family, because byte stuffing and word padding make the two streams differ in length even though the coefficients are the same.

The stage shares need the same treatment. `DCI_GetProcessTimes` reports on the last decode of the calling thread, so each query has to follow a decode of the family it is meant to describe. I move the loop of 200 decodes into `measureStages`, which takes one `PackedPicture` and queries the times straight after each decode. It runs once per family after the timed rounds. Alternating families inside one loop with one set of sums would blend their shares, and the entropy share is the column where I expect them to differ most.

Take the scene "scene, level 5" as an example. Under the present lines its identifier is 0x02050100 and it produces one table line. Under the new lines it is packed twice, with the identifiers 0x01050100 and 0x02050100, and it produces two lines with the same name, showing 1 and 2 in the family column. The JPEG size and both anchor times are equal on those two lines, because they come from the same `Result`. With the three scenes, the table grows from three lines to six.

The cost is modest. `perRound` is still sized from the default anchor, so if that anchor took 2 ms per file, a round would hold ten decodes of each kind. With nine rounds, that means 90 timed decodes of family 1 per scene on top of the 90 of family 2 and the 180 of the two anchors. The stage loop adds another 200 decodes per scene. I see no need to lower the round count or to make the family selectable, since a default run that skipped a family would bring back the gap.

Warm-up deserves some care. The present code decodes the picture once before it sizes the rounds, so that first-use work does not fall into the first timed round. The library prepares tables when it decodes, and these may depend on the family, so each packed picture gets its own warm-up decode. Without it, family 1 would pay for that work inside round one. The median would mostly hide this, but there is no reason to rely on that.

The order within a round is fixed, so family 1 follows the fast anchor in every round after the first and family 2 always follows family 1. Each measurement repeats its decode at least five times, so the cache state left by its predecessor affects only the first repetition. The present code already accepts this effect for `dci`, which runs after the fast anchor in every round after the first. Rotating the order would be a separate question about the method, so I leave it alone.

The output changes in ways that a reader of the table will notice: a family column after the picture name, two lines per scene, and a title that names families 1 and 2. Anyone who splits the lines by column position has to allow for the extra field. The ratio definitions printed under the title still hold, because each line divides its own decode time by the shared anchor times. The opening comment describes family-2 pictures only, so it has to name both families and say that each line gives the family.

There is no assertion to write here, because timings are not something a test should pin down. What a run should confirm is that the program finishes, since `decode` aborts on any nonzero result and a run that completes has therefore decoded every family-1 picture successfully. The library header documents family 1 as accepted by `DCI_DecompressImage`, and I expect the two-field flag to work for it as it does for family 2, but the first run has to check that. A second quick check is that the JPEG size and the two anchor times match on the two lines of each scene.

@@ -1,10 +1,10 @@
-// DCI_DecompressImage on 704 x 576 two-field family-2 pictures against
-// libjpeg-turbo decoding the equivalent 704 x 576 JPEG file to BGR, measured
-// in the same run, interleaved. The anchor runs twice: with its default
+// DCI_DecompressImage on 704 x 576 two-field pictures of families 1 and 2
+// against libjpeg-turbo decoding the equivalent 704 x 576 JPEG file to BGR,
+// measured in the same run, interleaved. The anchor runs twice: with its default
 // settings, and with the methods this decoder uses (fast integer transform,
-// chroma replicated instead of interpolated). Each line gives the picture and
-// the time ratios (processor time of the thread, median of the rounds) and
-// the share of each stage from DCI_GetProcessTimes.
+// chroma replicated instead of interpolated). Each line gives the picture, its
+// family, the time ratios (processor time of the thread, median of the rounds)
+// and the share of each stage from DCI_GetProcessTimes.
 //
 // Usage: dci_decode_bench [ROUNDS]; KDM_SIMD=none|sse2|avx2 picks the path.
 #include "kdmdci.h"
@@ -72,47 +72,48 @@
     int level;
 };
 
-struct Result {
-    size_t pictureBytes, jpegBytes;
-    double dci, ljt, ljtFast;
+// The header-less families. Both are packed from the same coefficients, so one
+// JPEG file per scene is the anchor of both.
+constexpr int kFamilies[] = {1, 2};
+constexpr size_t kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+struct FamilyResult {
+    size_t pictureBytes;
+    double dci;
     double stage[4]; // shares of the ProcessTimes entries
 };
 
-Result measure(const Scene& s, int rounds) {
-    std::vector<kdmpic::FieldCoefs> fields;
-    for (int f = 0; f < 2; ++f)
-        fields.push_back(
-            kdmpic::coefficientsOf(kdmpic::encodeJpeg(kdmpic::fieldOf(s.frame, f), s.level)));
-    const std::vector<uint8_t> picture = kdmpic::makePicture(2, fields, false);
-    const std::vector<uint8_t> jpeg = kdmpic::encodeJpeg(s.frame, s.level);
+struct Result {
+    size_t jpegBytes;
+    double ljt, ljtFast;
+    FamilyResult families[kFamilyCount];
+};
 
-    DecompressParams p{};
-    p.Size = DCI_PARAMS_EXTENDED_SIZE;
-    p.CompAlg = DCI_MAKE_ALG(2, s.level, 256);
-    p.Flags = DCI_FLAG_TWO_FIELDS;
-    std::vector<uint8_t> out(704 * 576 * 3);
-    KdmBitmapInfoHeader h;
-    auto dci = [&] {
-        if (DCI_DecompressImage(picture.data(), static_cast<int32_t>(picture.size()), out.data(),
-                                static_cast<int32_t>(out.size()), &p, &h) != 0)
+// A two-field picture of one family with the parameters that decode it.
+struct PackedPicture {
+    std::vector<uint8_t> bytes;
+    DecompressParams params{};
+
+    PackedPicture(int family, int level, const std::vector<kdmpic::FieldCoefs>& fields)
+        : bytes(kdmpic::makePicture(family, fields, false)) {
+        params.Size = DCI_PARAMS_EXTENDED_SIZE;
+        params.CompAlg = DCI_MAKE_ALG(family, level, 256);
+        params.Flags = DCI_FLAG_TWO_FIELDS;
+    }
+
+    void decode(std::vector<uint8_t>& out) const {
+        KdmBitmapInfoHeader h;
+        if (DCI_DecompressImage(bytes.data(), static_cast<int32_t>(bytes.size()), out.data(),
+                                static_cast<int32_t>(out.size()), &params, &h) != 0)
             std::abort();
-    };
-    auto ljt = [&] { libjpegDecode(jpeg, out, false); };
-    auto ljtFast = [&] { libjpegDecode(jpeg, out, true); };
-    // Warm up, and size a round to about 20 ms of the anchor.
-    dci();
-    ljtFast();
-    const int perRound = std::max(5, static_cast<int>(0.02 / secondsPer(ljt, 5)));
-    std::vector<double> a, b, c;
-    for (int r = 0; r < rounds; ++r) {
-        a.push_back(secondsPer(dci, perRound));
-        b.push_back(secondsPer(ljt, perRound));
-        c.push_back(secondsPer(ljtFast, perRound));
     }
-    Result res{picture.size(), jpeg.size(), median(a), median(b), median(c), {}};
+};
+
+// The times describe the last decode, so each family needs its own loop.
+void measureStages(const PackedPicture& picture, std::vector<uint8_t>& out, double (&stage)[4]) {
     double sum[4] = {}, total = 0;
     for (int i = 0; i < 200; ++i) {
-        dci();
+        picture.decode(out);
         ProcessTimes t;
         DCI_GetProcessTimes(&t);
         for (int k = 0; k < 4; ++k) {
@@ -121,7 +122,40 @@
         }
     }
     for (int k = 0; k < 4; ++k)
-        res.stage[k] = total > 0 ? sum[k] / total : 0;
+        stage[k] = total > 0 ? sum[k] / total : 0;
+}
+
+Result measure(const Scene& s, int rounds) {
+    std::vector<kdmpic::FieldCoefs> fields;
+    for (int f = 0; f < 2; ++f)
+        fields.push_back(
+            kdmpic::coefficientsOf(kdmpic::encodeJpeg(kdmpic::fieldOf(s.frame, f), s.level)));
+    std::vector<PackedPicture> pictures;
+    for (const int family : kFamilies)
+        pictures.emplace_back(family, s.level, fields);
+    const std::vector<uint8_t> jpeg = kdmpic::encodeJpeg(s.frame, s.level);
+
+    std::vector<uint8_t> out(704 * 576 * 3);
+    auto ljt = [&] { libjpegDecode(jpeg, out, false); };
+    auto ljtFast = [&] { libjpegDecode(jpeg, out, true); };
+    // Warm up, and size a round to about 20 ms of the anchor.
+    for (const PackedPicture& picture : pictures)
+        picture.decode(out);
+    ljtFast();
+    const int perRound = std::max(5, static_cast<int>(0.02 / secondsPer(ljt, 5)));
+    std::vector<double> a[kFamilyCount], b, c;
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t k = 0; k < kFamilyCount; ++k)
+            a[k].push_back(secondsPer([&] { pictures[k].decode(out); }, perRound));
+        b.push_back(secondsPer(ljt, perRound));
+        c.push_back(secondsPer(ljtFast, perRound));
+    }
+    Result res{jpeg.size(), median(b), median(c), {}};
+    for (size_t k = 0; k < kFamilyCount; ++k) {
+        res.families[k].pictureBytes = pictures[k].bytes.size();
+        res.families[k].dci = median(a[k]);
+        measureStages(pictures[k], out, res.families[k].stage);
+    }
     return res;
 }
 
@@ -136,20 +170,23 @@
     };
     DCI_Init();
     const char* simd = std::getenv("KDM_SIMD");
-    std::printf("KdmDCI path KDM_SIMD=%s; 704 x 576 two-field family-2 pictures; median of %d "
-                "rounds\n",
+    std::printf("KdmDCI path KDM_SIMD=%s; 704 x 576 two-field pictures of families 1 and 2; "
+                "median of %d rounds\n",
                 simd ? simd : "auto", rounds);
     std::printf("ratio = KdmDCI time / libjpeg-turbo time (default; fast = JDCT_IFAST without "
                 "fancy upsampling)\n");
-    std::printf("%-24s %8s %8s %9s %9s %9s %7s %7s   stages: entropy idct output other\n",
-                "picture", "bytes", "JPEG", "KdmDCI", "ljt", "ljt fast", "ratio", "fast");
+    std::printf("%-24s %6s %8s %8s %9s %9s %9s %7s %7s   stages: entropy idct output other\n",
+                "picture", "family", "bytes", "JPEG", "KdmDCI", "ljt", "ljt fast", "ratio", "fast");
     for (const Scene& s : scenes) {
         const Result r = measure(s, rounds);
-        std::printf("%-24s %8zu %8zu %7.3fms %7.3fms %7.3fms %7.2f %7.2f   %5.0f%% %4.0f%% %5.0f%% "
-                    "%4.0f%%\n",
-                    s.name, r.pictureBytes, r.jpegBytes, r.dci * 1e3, r.ljt * 1e3, r.ljtFast * 1e3,
-                    r.dci / r.ljt, r.dci / r.ljtFast, 100 * r.stage[0], 100 * r.stage[1],
-                    100 * r.stage[2], 100 * r.stage[3]);
+        for (size_t k = 0; k < kFamilyCount; ++k) {
+            const FamilyResult& f = r.families[k];
+            std::printf("%-24s %6d %8zu %8zu %7.3fms %7.3fms %7.3fms %7.2f %7.2f   %5.0f%% %4.0f%% "
+                        "%5.0f%% %4.0f%%\n",
+                        s.name, kFamilies[k], f.pictureBytes, r.jpegBytes, f.dci * 1e3, r.ljt * 1e3,
+                        r.ljtFast * 1e3, f.dci / r.ljt, f.dci / r.ljtFast, 100 * f.stage[0],
+                        100 * f.stage[1], 100 * f.stage[2], 100 * f.stage[3]);
+        }
     }
     DCI_Done();
     return 0;
